Every vertex the overlay draws is uploaded with the glyph box and rim step, although only text rims read those two attributes. For sprites, plain glyphs, dots and debug lines they are always zero, yet they make up 24 of the 64 bytes per vertex, and the whole set is streamed again on every draw. Sprites, glyphs, dots and lines should upload only the attributes they use, and rims that cannot be drawn should not be uploaded at all. The picture, the drawing order and the number of draw calls that Draw returns must stay as they are.

The constructor describes one interleaved layout with six attributes of 3, 2, 4, 1, 4 and 2 floats. That is 16 floats, or 64 bytes per vertex with tightly packed glm types. The last two attributes, glyphBox and rimStep, take 24 of those bytes. Draw then uploads vertices_ exactly as it lies in memory, so each vertex carries all six attributes whatever it belongs to.

Only the rim program reads glyphBox and rimStep. The two plain programs, the general one and the glyph one, take position, uv, colour and mode. A sprite, glyph, dot or line therefore sends 24 bytes of zeros. The contents are streamed into freshly orphaned storage at each Draw, so this cost comes back every time and not only when something changes.

A screen with 500 sprite rectangles has 3000 vertices. Today that is 3000 * 64 = 192000 bytes. If only the four shared attributes were sent it would be 3000 * 40 = 120000 bytes, with the same pixels. Text without a rim has the same proportions, because its quads are also six vertices each.

The straightforward remedy is two strides: plain batches at 40 bytes per vertex and rim batches at 64. With one vertex array object, that means specifying every attribute pointer again whenever drawing passes between a rim and something else. Both the UI pass and the render backend call Rim right before Glyphs for the same text, so such passages are probably common. In a browser each extra GL call is relatively expensive, and I would be trading bytes for calls.

Instead I split each vertex into two parts that live in the same buffer. CommonPart holds what every vertex has and RimPart holds the two rim attributes. The common parts start at offset 0 with a fixed stride, so the constructor can set their pointers once. The rim parts follow the common parts, so only those two pointers depend on how much is drawn, and they are set once per Draw when there are rims.

Both arrays are indexed by the same vertex number, so part i of the rim array has to belong to vertex i. If rims stayed where they were added, the rim array would need entries for all the plain vertices before them. Placing rims after the plain vertices would avoid those entries, but the rim pointer would have to be moved back by that many entries, to an offset inside the common parts. Putting all rim vertices first solves it: the rim array simply ends where the rims end.

Moving rims to the front of the buffer must not move them in the picture. Drawing order comes from the loop over batches_, not from the position of vertices in the buffer, and that loop keeps its order. What changes is the second argument of glDrawArrays. Within each kind, batches are copied in the order of batches_, so two running counters are enough: one for rims starting at 0, and one for the rest starting at the number of rim vertices.

As an example, take one sprite rectangle, then a rim round ten glyphs, then the ten glyphs. The batches hold 6, 60 and 60 vertices, and today they are drawn from 0, 6 and 66, with 126 * 64 = 8064 bytes uploaded. With the split, the rim occupies vertices 0 to 59, the sprite starts at 60 and the glyphs at 66. The draws still go sprite, rim, glyphs. The upload is 126 * 40 + 60 * 24 = 6480 bytes, and the rim pointers begin at byte 5040.

The plain vertices now lie past the end of the rim array. The plain programs do not read those attributes, but I do not want to rely on every driver ignoring an enabled array that is too short. So the two rim arrays are enabled only while the rim program is in use. That is two calls at each passage between the kinds, which is far less than describing the layout again. Draw also turns them off at the end if a rim was last, so each Draw can start from the assumption that they are off.

When the rim program has failed to build, Draw skips rim batches in the loop but still uploads their vertices. The new code leaves them out of the stream under the same condition. The counters must agree with this, so a batch advances its counter only after the check for the missing program. The rim count is then 0 and the plain batches start at vertex 0. If such an overlay holds nothing but rims, the stream is empty, the uploads have size zero, and Draw returns 0 as it does now.

Splitting the vertices needs a copy on the CPU before the upload. I keep the copy in a scratch object whose vectors hold on to their memory, so after the first few draws it does not allocate. The scratch can be shared by all overlays on a thread, because each Draw fills it and uploads it before returning. It is thread_local and not a plain static, as a GL context is tied to a thread. The copy is a simple pass over the vertices and should be cheap next to handing the bytes to the driver, but I have not measured it.

I considered packing colours into bytes to save more. Premultiplied clamps only alpha and lets components above 1 through, so normalised bytes would change bright colours. Floats stay. The mode also stays in the common part even though the glyph program has no use for it, because a third layout would bring back the pointer changes I am avoiding for only 4 bytes per vertex.

The capacity rule needs no change: it takes the number of bytes needed and grows at least twofold. It just receives a smaller number, the sum of both parts. Orphaning with glBufferData keeps the same buffer object, so the pointers set in the constructor remain valid when the storage grows.

A test with a context can pin this down. Five hundred rectangles on a fresh overlay should leave a buffer of 120000 bytes after the first Draw, which glGetBufferParameteriv can report. For the regrouping, a sprite, a rim and its glyphs should read back the same pixels as before and still return 3. It is also worth drawing twice without Clear, and once with a rim as the last batch followed by a draw without rims, because those cases would expose a rim array left enabled or a counter that starts from the wrong vertex.

@@ -1,8 +1,10 @@
 /*
  * Collects vertices and batches on the CPU and draws them from one streamed vertex buffer. Use or
- * UseAny picks the batch, the shape and text methods append vertices to it, and Draw uploads all
- * the vertices and makes one call per non-empty batch, in the order they were added. Rims get
- * batches of their own, after which the interrupted texture and primitive resume. Draw also copies
+ * UseAny picks the batch, the shape and text methods append vertices to it, and Draw uploads the
+ * vertices and makes one call per non-empty batch, in the order they were added. Rims get batches
+ * of their own, after which the interrupted texture and primitive resume. In the buffer the rims'
+ * vertices come first and what only rims read lies in an array of its own, so that other vertices
+ * are uploaded without it; the order of drawing does not depend on this. Draw also copies
  * changed rows of the shared glyph atlas to its texture first. The contents stay until Clear, so
  * they can be drawn again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -23,6 +26,98 @@
 namespace {
 // Texture units of the overlay program.
 constexpr GLint kUnitSprite = 0, kUnitAtlas = 1;
+
+// A GlOverlay::Vertex is uploaded in two parts. This one every vertex has.
+struct CommonPart {
+    glm::vec3 position;
+    glm::vec2 uv;
+    glm::vec4 color;
+    float mode;
+};
+
+// This one only the vertices of rims have.
+struct RimPart {
+    glm::vec4 glyphBox;
+    glm::vec2 rimStep;
+};
+
+struct Attribute {
+    GLuint location;  // as in the vertex shader's inputs
+    GLint size;       // floats
+    size_t offset;    // in its part
+};
+
+constexpr Attribute kCommonAttributes[] = {{0, 3, offsetof(CommonPart, position)},
+                                           {1, 2, offsetof(CommonPart, uv)},
+                                           {2, 4, offsetof(CommonPart, color)},
+                                           {3, 1, offsetof(CommonPart, mode)}};
+constexpr Attribute kRimAttributes[] = {{4, 4, offsetof(RimPart, glyphBox)},
+                                        {5, 2, offsetof(RimPart, rimStep)}};
+
+// Points the attributes at an array of parts that starts `base` bytes into the bound buffer.
+template <size_t N>
+void PointAttributes(const Attribute (&attributes)[N], size_t stride, size_t base) {
+    for (const Attribute& a : attributes)
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(base + a.offset));
+}
+
+// Turns the attributes' arrays on or off in the bound vertex array.
+template <size_t N>
+void EnableAttributes(const Attribute (&attributes)[N], bool on) {
+    for (const Attribute& a : attributes) {
+        if (on)
+            glEnableVertexAttribArray(a.location);
+        else
+            glDisableVertexAttribArray(a.location);
+    }
+}
+
+// The vertices of one draw as the buffer holds them: the common parts of all of them, then the rim
+// parts. Both arrays are indexed by the same vertex number, so the rims have to be added before
+// anything else; the rim parts then end where the rims do.
+class VertexStream {
+public:
+    // The vectors keep their memory for the next draw.
+    void Clear() {
+        common_.clear();
+        rims_.clear();
+    }
+    void AddRims(const GlOverlay::Vertex* vertices, size_t count) {
+        AddPlain(vertices, count);
+        for (size_t i = 0; i < count; ++i)
+            rims_.push_back({vertices[i].glyphBox, vertices[i].rimStep});
+    }
+    void AddPlain(const GlOverlay::Vertex* vertices, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const GlOverlay::Vertex& v = vertices[i];
+            common_.push_back({v.position, v.uv, v.color, v.mode});
+        }
+    }
+    size_t RimCount() const { return rims_.size(); }
+    // Also the offset of the rim parts in the buffer.
+    size_t CommonBytes() const { return common_.size() * sizeof(CommonPart); }
+    size_t RimBytes() const { return rims_.size() * sizeof(RimPart); }
+    // Copies both arrays into the bound buffer, which must have room for them.
+    void Upload() const {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(CommonBytes()),
+                        common_.data());
+        if (rims_.empty()) return;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(CommonBytes()),
+                        static_cast<GLsizeiptr>(RimBytes()), rims_.data());
+    }
+
+private:
+    std::vector<CommonPart> common_;
+    std::vector<RimPart> rims_;
+};
+
+// One stream serves every overlay of a thread, as a draw fills and uploads it before it returns.
+VertexStream& ScratchStream() {
+    thread_local VertexStream stream;
+    return stream;
+}
 }  // namespace
 
 GlOverlay::GlOverlay() {
@@ -51,22 +146,11 @@
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    struct Attribute {
-        GLint size;
-        size_t offset;
-    };
-    // The position in this list is the attribute location, so the order has to match the vertex
-    // shader's inputs.
-    const Attribute attributes[] = {
-        {3, offsetof(Vertex, position)}, {2, offsetof(Vertex, uv)},
-        {4, offsetof(Vertex, color)},    {1, offsetof(Vertex, mode)},
-        {4, offsetof(Vertex, glyphBox)}, {2, offsetof(Vertex, rimStep)}};
-    for (GLuint i = 0; i < 6; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, attributes[i].size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(attributes[i].offset));
-    }
+    // The common parts always start the buffer, so they are described once. Where the rim parts
+    // start depends on what is drawn: Draw points their attributes, and enables them only while
+    // it draws rims.
+    EnableAttributes(kCommonAttributes, true);
+    PointAttributes(kCommonAttributes, sizeof(CommonPart), 0);
     glBindVertexArray(0);
 
     glGenTextures(1, &atlas_);
@@ -268,13 +352,25 @@
     bool rimSet = false, plainSet = false;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const size_t bytes = vertices_.size() * sizeof(Vertex);
+    // Rims first, then the rest, each in the order of the batches. Rims that have no program to
+    // draw them are left out.
+    VertexStream& stream = ScratchStream();
+    stream.Clear();
+    if (rimShader_) {
+        for (const Batch& b : batches_)
+            if (b.rim) stream.AddRims(vertices_.data() + b.first, b.count);
+    }
+    for (const Batch& b : batches_)
+        if (!b.rim) stream.AddPlain(vertices_.data() + b.first, b.count);
+    const size_t bytes = stream.CommonBytes() + stream.RimBytes();
     // Growing at least twofold avoids frequent resizing: from 1000 bytes, a need for 1200 gives
     // 2000 and a need for 5000 gives 5000.
     if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
     // Orphan the last draw's storage so the driver need not wait for it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+    stream.Upload();
+    if (stream.RimCount() > 0)
+        PointAttributes(kRimAttributes, sizeof(RimPart), stream.CommonBytes());
     glActiveTexture(GL_TEXTURE0 + kUnitAtlas);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glActiveTexture(GL_TEXTURE0 + kUnitSprite);
@@ -283,14 +379,28 @@
     // it.
     bool anyBound = false;
     int calls = 0;
+    // Where the next batch of each kind starts in the buffer. With a sprite of 6 vertices, a rim
+    // of 60 and glyphs of 60, the rim starts at 0, the sprite at 60 and the glyphs at 66.
+    size_t nextRim = 0, nextPlain = stream.RimCount();
+    // Whether the rim attributes are enabled; between draws they are not.
+    bool rimArrays = false;
     for (const Batch& b : batches_) {
         if (!b.count) continue;
         // Without the rim program only the rims are lost; the other batches still draw.
         if (b.rim && !rimShader_) continue;
+        size_t& next = b.rim ? nextRim : nextPlain;
+        const size_t first = next;
+        next += b.count;
         const GlShader& program = b.rim ? rimShader_ : plain;
         if (&program != current) {
             program.Use();
             current = &program;
+            // The other batches' vertices lie past the end of the rim parts, so those arrays must
+            // not be enabled while they are drawn.
+            if (rimArrays != b.rim) {
+                EnableAttributes(kRimAttributes, b.rim);
+                rimArrays = b.rim;
+            }
             // Each program's view once a draw.
             bool& set = &program == &rimShader_ ? rimSet : plainSet;
             if (!set) {
@@ -306,9 +416,11 @@
             bound = b.texture;
             anyBound = true;
         }
-        glDrawArrays(b.primitive, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+        glDrawArrays(b.primitive, static_cast<GLint>(first), static_cast<GLsizei>(b.count));
         ++calls;
     }
+    // The vertex array remembers what is enabled, and the next draw expects the rims' arrays off.
+    if (rimArrays) EnableAttributes(kRimAttributes, false);
     // Only the vertex array is unbound; the last program and the textures stay bound for the
     // caller to replace.
     glBindVertexArray(0);
